The fake event source in the frame loop tests always lets a wait run its full length, although a real wait also ends when a message arrives. So the tests never cover a message that comes in between two frames. Cover that case: the message should be handled as soon as it arrives, and the next frame should still start at its due time, neither early nor a period after the message.

RTLoopEvents::Wait is documented as waiting for an event or the time, whichever comes first. The fake version models only the second half: it counts the call and moves the clock by the whole number of milliseconds asked for. Pending messages are queued by the tests themselves, for instance from a frame body, so they already exist before the loop gets as far as waiting. What the loop does when a wait returns before the due time is therefore not exercised by this fake.

That case is worth pinning down because there are two easy ways to break it. A loop that takes the return from Wait as the sign that the frame is due would run the frame early whenever the user moves the mouse. A loop that waits a full period again after each message would let input delay the frames. The header says that the next frame is due one period after the start of the last one, so a message in between should change nothing about the schedule.

I give FakeEvents an arrival time in milliseconds, zero by default, which Wait consults. If it is positive and shorter than the time asked for, Wait moves the clock only that far, clears the arrival and makes one message pending. Otherwise the clock still moves by the full time, so tests that leave the field alone get the same waits as today. Queuing the message from the frame body is no substitute, because it would be dispatched before any wait begins. Clearing the field matters too: otherwise each later wait that is long enough would produce another message.

Take a rate of 30, where the period is about 33.33 ms, and suppose that the loop asks for 34 ms right after frame 1. Under the present lines the clock moves by 34 ms and no message appears. With an arrival of 5, the clock moves by 5 ms and one message is pending; dispatching it takes 0.1 ms, so the handler sees 5.1 ms since the start of frame 1. About 28.23 ms then remain. If the loop rounds that up to 29 ms, frame 2 starts 34.1 ms after frame 1, which is within a millisecond of the due time. A loop that started a new period at the message would be at least 38.4 ms after frame 1, and one that ran the frame on waking would be at about 5 ms, so the bounds catch both faults.

The test should check that exactly one message is dispatched, that the handler runs at 5.1 ms, and that the gap from frame 1 to frame 2 is more than one period and at most one period plus a millisecond. The exact handler time relies on the loop asking for one long wait rather than several short ones, which is probably how it works, given that it is meant to wait for the due time. I leave the number of waits unchecked in the new test, since an early wake naturally needs another one. The comment above Wait also has to mention the earlier arrival, because it currently promises the whole time.

@@ -23,6 +23,8 @@
     int dispatched = 0;
     int waits = 0;
     std::function<void()> onMessage;
+    // When above 0, a message arrives this many milliseconds into the next wait that is longer.
+    int arrivalInWait = 0;
     bool DispatchPending() override
     {
         if (pendingMessages == 0)
@@ -36,11 +38,17 @@
             onMessage();
         return true;
     }
-    // The clock jumps by the whole time asked for. A loop that polled without waiting would see
-    // time stand still and never reach its next frame.
+    // The clock jumps by the whole time asked for, or only to the arrival of a message that comes
+    // before that. A loop that polled without waiting would see time stand still and never reach
+    // its next frame.
     void Wait(int milliseconds) override
     {
         ++waits;
+        if (arrivalInWait > 0 && arrivalInWait < milliseconds) {
+            milliseconds = arrivalInWait;
+            arrivalInWait = 0;
+            ++pendingMessages;
+        }
         *clock += milliseconds * kMs;
     }
 };
@@ -149,6 +157,30 @@
     EXPECT_EQ(events.dispatched, 5);
 }
 
+TEST_F(LoopFixture, AMessageDuringAWaitIsHandledAtOnceAndLeavesTheScheduleAlone)
+{
+    TestLoop loop(30);
+    loop.clock = &ticks;
+    loop.SetEvents(&events);
+    loop.maxFrames = 3;
+    loop.body = [&](int frame) {
+        if (frame == 1)
+            events.arrivalInWait = 5;
+    };
+    int64_t handled = 0;
+    events.onMessage = [&] { handled = ticks; };
+    ASSERT_TRUE(loop.Start());
+    EXPECT_EQ(loop.Run(), 3);
+    ASSERT_EQ(loop.starts.size(), 3u);
+    EXPECT_EQ(events.dispatched, 1);
+    // 5 ms into the wait, plus the 0.1 ms that the message itself takes.
+    EXPECT_EQ(handled - loop.starts[1], 5 * kMs + kMs / 10);
+    // Frame 2 neither starts on the early wake nor waits a whole period from the message.
+    const int64_t period = plat::PerformanceFrequency / 30;
+    EXPECT_GT(loop.starts[2] - loop.starts[1], period);
+    EXPECT_LE(loop.starts[2] - loop.starts[1], period + kMs);
+}
+
 TEST_F(LoopFixture, RatesOutsideTheRangeBecomeOneFramePerSecond)
 {
     for (int rate : {0, -5, 1001}) {
